The byte range tests plan each list of ranges only in the order in which it is written, so a planner that depends on the order of the request, or on a range being asked for once, could pass many of the cases. The test at the part limit also checks how many parts come back, but not which bytes they hold. Please have the tests confirm that reversing a request or repeating it leaves the plan unchanged, including at the part limit and one part over it. Please also cover more combinations, such as ranges one byte apart, interleaved groups and lists with nothing satisfiable.

The loop over the table calls PlanByteRanges once per case, with c.specs exactly as the row spells it, and compares the kind and the parts. The tests at the part limit work the same way: they build one list and plan it in that one order. A client may send its ranges in any order and may repeat them, and the contract of the planner leaves no room for either to matter. For kParts, the parts are ascending, disjoint and not adjacent, so the set of requested bytes alone determines them.

The row "a suffix overlapping a range" shows what a single order can miss. It requests {900, 949} and then {-1, 80} of 1000 bytes, and the suffix resolves to 920 to 999. A planner that walks the request in order and only ever extends the end of its latest part would start with 900 to 949, extend it to 999 and match the expected {900, 999}. Under the present loop, this row accepts that faulty merge.

With the reversed list, the same row becomes stricter. The faulty planner would start with 920 to 999 and then meet 900 to 949, whose start lies before the part it already holds. It would either lose bytes 900 to 919 or report a second part, and both differ from {900, 999}. A correct planner returns {900, 999} for both orders, so the expected value in the row does not change.

I could write reversed and repeated variants as extra rows, but that would triple the table and leave each new row to be remembered three times. Instead I put the variation into one helper, ExpectPlan, which takes the ranges, the size, the expected kind and the expected parts. It plans the list as given, in reverse order and sent twice, and makes the same two comparisons for each. The table and both limit tests then share it, and a future row gets the variants without extra work.

Trying every permutation would be more thorough for a list of three ranges, but it is out of the question for a list of kMaxRangeParts ranges, where the number of orders explodes. Reversal is cheap at any length and swaps the relative order of every pair, which is what an order-dependent merge trips over. For an empty list or a single range the reversed list equals the original, so that check is redundant there but harmless.

Failures must stay readable, because the comparisons now sit inside the helper and the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the name of the variant, and the table loop keeps its own trace with c.label. A failing row names both the case and the variant. The limit tests have no case label, but the test name and the expected kind are enough to tell their calls apart.

The limit test gains the most from this. kMaxRangeParts is 16, so its loop requests 0 to 4, 10 to 14 and so on up to 150 to 154. At present it checks that the kind is kParts and that there are 16 parts, so parts with wrong bounds would pass as long as their number is right. I build the expected parts in the same loop and compare them in full. The existing check on the size stays, since it ties the result directly to kMaxRangeParts.

Repetition also tests the limit at its edge. The test with 800 copies of one pair collapses to a single part, which is far below the limit. When the 16 disjoint ranges are sent twice, the request holds 32 ranges but still merges to exactly 16 parts, so the plan has to remain kParts. After the range 900 to 904 is added there are 17 disjoint parts, and the plan has to be kWhole with no parts, whether that range comes last, comes first or is repeated along with the others.

The new rows cover combinations that pair well with the helper. Ranges 0 to 9 and 11 to 19 leave byte 10 out, so they must stay two parts; this catches a merge whose adjacency test is one byte too generous. A range 10 to 19 that closes the hole between 0 to 9 and 20 to 29 must give 0 to 29. Two interleaved groups must give 0 to 19 and 500 to 649. The other rows cover two ranges with the same start, an open end that contains another range, a suffix that begins right after a range, and a list where no range is satisfiable.

I leave out a range whose last byte lies before its first, because the contract does not say what the planner makes of it, and a test should not settle that by guesswork. Every expectation here follows from the documented rules: an unsatisfiable range is dropped, an end past the content is cut, touching ranges merge, and the limit applies after merging. The planner itself needs no change for this, and the expected values in the existing rows stay as they are.

@@ -17,6 +17,23 @@
 using publish::RangePlan;
 using Kind = RangePlan::Kind;
 using Specs = std::vector<std::pair<ssize_t, ssize_t>>;
+
+// Checks the plan for the ranges as given, in reverse order, and with the whole list sent twice:
+// neither the order of the ranges nor their repetition may change what is served.
+void ExpectPlan(const Specs& specs, std::uint64_t size, Kind kind,
+                const std::vector<ByteRange>& parts) {
+  const Specs reversed(specs.rbegin(), specs.rend());
+  Specs repeated = specs;
+  repeated.insert(repeated.end(), specs.begin(), specs.end());
+  const std::vector<std::pair<std::string, Specs>> requests = {
+      {"as given", specs}, {"in reverse order", reversed}, {"sent twice", repeated}};
+  for (const auto& [label, request] : requests) {
+    SCOPED_TRACE(label);
+    const RangePlan plan = PlanByteRanges(request, size);
+    EXPECT_EQ(plan.kind, kind);
+    EXPECT_EQ(plan.parts, parts);
+  }
+}
 
 TEST(ByteRangesTest, PlansEachRangeAgainstTheSize) {
   struct Case {
@@ -59,12 +76,25 @@
        Kind::kParts,
        {{0, 9}, {500, 599}}},
       {"a suffix overlapping a range", {{900, 949}, {-1, 80}}, 1000, Kind::kParts, {{900, 999}}},
+      {"a suffix next to a range", {{900, 949}, {-1, 50}}, 1000, Kind::kParts, {{900, 999}}},
+      {"open end over a range", {{500, -1}, {600, 699}}, 1000, Kind::kParts, {{500, 999}}},
+      {"same start, different ends", {{0, 9}, {0, 99}}, 1000, Kind::kParts, {{0, 99}}},
+      {"a gap of one byte is kept", {{0, 9}, {11, 19}}, 1000, Kind::kParts, {{0, 9}, {11, 19}}},
+      {"a third range joins two others",
+       {{0, 9}, {20, 29}, {10, 19}},
+       1000,
+       Kind::kParts,
+       {{0, 29}}},
+      {"two groups, interleaved",
+       {{500, 599}, {0, 9}, {550, 649}, {10, 19}},
+       1000,
+       Kind::kParts,
+       {{0, 19}, {500, 649}}},
+      {"nothing but unsatisfiable ones", {{1000, -1}, {-1, 0}}, 1000, Kind::kUnsatisfiable, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const RangePlan plan = PlanByteRanges(c.specs, c.size);
-    EXPECT_EQ(plan.kind, c.kind);
-    EXPECT_EQ(plan.parts, c.parts);
+    ExpectPlan(c.specs, c.size, c.kind, c.parts);
   }
 }
 
@@ -72,25 +102,25 @@
   // The parentheses matter: they make 800 copies of one pair. The count exceeds kMaxRangeParts, so
   // this passes only if the limit applies after merging.
   const Specs specs(800, {0, 1499999});
-  const RangePlan plan = PlanByteRanges(specs, 1500000);
-  EXPECT_EQ(plan.kind, Kind::kParts);
-  EXPECT_EQ(plan.parts, (std::vector<ByteRange>{{0, 1499999}}));
+  ExpectPlan(specs, 1500000, Kind::kParts, {{0, 1499999}});
 }
 
 TEST(ByteRangesTest, TooManyDisjointPartsServeTheWholeContent) {
   Specs specs;
   // Five bytes requested, five skipped: 0-4, 10-14 and so on. Without the gaps the ranges would
   // merge and never reach the limit.
-  for (std::size_t i = 0; i < kMaxRangeParts; ++i)
+  std::vector<ByteRange> parts;
+  for (std::size_t i = 0; i < kMaxRangeParts; ++i) {
     specs.emplace_back(static_cast<ssize_t>(i * 10), static_cast<ssize_t>(i * 10 + 4));
-  EXPECT_EQ(PlanByteRanges(specs, 1000).kind, Kind::kParts);
+    parts.push_back({i * 10, i * 10 + 4});
+  }
+  // Sent twice, the request holds more ranges than the limit, but still merges to these parts.
+  ExpectPlan(specs, 1000, Kind::kParts, parts);
   EXPECT_EQ(PlanByteRanges(specs, 1000).parts.size(), kMaxRangeParts);
   // One part over the limit. It stays disjoint only while kMaxRangeParts is at most 90, since the
   // loop's ranges must end before byte 900.
   specs.emplace_back(900, 904);
-  const RangePlan plan = PlanByteRanges(specs, 1000);
-  EXPECT_EQ(plan.kind, Kind::kWhole);
-  EXPECT_TRUE(plan.parts.empty());
+  ExpectPlan(specs, 1000, Kind::kWhole, {});
 }
 
 }  // namespace
